When a page assembles the intraday region's request through `BuildRequests` and `AppendMoreRequests`, the current view's extra data is left out. In buy/sell force or open interest mode of the one-day chart, the minutes are asked for but the sub-figure's own series is not, although the region marks it as asked. In the ETF view, the second line packet is missing, including on small panels and in the tick style. `AppendMoreRequests` should supply these packets under the same request index, so that a page request asks for the same series and lines as `RequestData`. What `RequestData` sends must not change.

The region can be asked for its data in two ways. `RequestData` passes its own packet list down to `BuildRequest`, so additional packets land in that list. A page calls `BuildRequests` for one packet and `AppendMoreRequests` for the rest. The comment on `BuildRequests` says that the null list keeps the additional packets out and that `AppendMoreRequests` supplies the days. That second half knows about the days and the overlays, but not about the other packets that the null list suppresses.

Two kinds of suppressed packet depend on the mode. In `BuildMainRequest`, `kModeBuySellForce` pushes a `kPacketBuySellMinutes` packet and `kModeOpenInterest` pushes a `kPacketOpenInterest` packet, each only if `packets` is not null. In the ETF branch of `BuildRequest`, the `kPacketEtfLinesB` packet with the parameters of `lineSetB` is also built only when there is a list. None of the three is made up for in `AppendMoreRequests`.

The sub-figure case is made worse by the flags. `m_bBuySellAsked` and `m_bOpenInterestAsked` become TRUE in their modes whether or not a list was there to take the packet. After a page request the region therefore believes that the series has been asked for, while no such request exists. Code that reads these flags probably sees no reason to ask again.

Take a one-day chart in `kModeBuySellForce` without overlays and a request index of 7. Today `BuildRequests` gives the minute packet, and `AppendMoreRequests` adds nothing, because there are no several days and no overlays. With the new lines it adds one `kPacketBuySellMinutes` packet that carries index 7. In `kModePriceVolume` the type lookup yields 0, so the list stays as it is now.

For the ETF view with index 3, `BuildRequests` returns the `kPacketEtfLinesA` packet, and nothing asks for the lines of set B. Afterwards `AppendMoreRequests` adds the `kPacketEtfLinesB` packet with index 3 and the same parameters that `RequestData` would send. This has to happen before the early return for small panels and the tick style. `BuildRequest` tests `kModeEtfLines` before it looks at the tick style, so a region in ETF mode answers with ETF lines whatever its style is. The null checks stay ahead of everything, so a region without a stock or a call without lists still does nothing.

The simplest alternative would be to hand a real list to `BuildRequest` from `BuildRequests`, but that function returns one string and has nowhere to put further packets. Running `BuildRequest` a second time inside `AppendMoreRequests` and discarding its main packet would also work on paper. However, it would repeat the side effects on the asked flags, and it could also pull in the information path request, which the page probably arranges for itself. I prefer to add exactly the packets that the mode needs.

To keep the two ways in step I want each decision written once. A small function in the anonymous namespace maps a mode to the packet type of its sub-figure, with 0 for a mode that needs none. Another one turns the parameters of a line set into the WORDs the packet holds, and it keeps the cast that sends -1 as 65535. Both can be free functions, because the mode constants and `GetParams` are public. The class declaration therefore stays untouched, and the packets themselves are still made by `MakePacket` and `MakeLineSetPacket`.

The sub-figure's series belongs to the one-day chart. `BuildRequest` leaves it out for several days, and a history window asks for a dated day instead of the minutes. In `AppendMoreRequests` the new packet therefore sits in the branch where `ShowsSeveralDays()` is false and `kStyleHistory` is not set. The multi-day branch keeps its day packets and its entry in `stocks`. The new packets add no entry to `stocks`, because `BuildRequests` already lists the region's stock when it returns a packet.

The order differs slightly between the two ways. `RequestData` places the sub-figure's packet before the minutes, whereas a page probably places the packet from `BuildRequests` first and the additional ones after it. Answers are most likely told apart by packet type, so this should not matter, but I want to check that the answer handling does not rely on the sub-figure's series arriving first. For `RequestData` itself the contents and the order remain the same, since `BuildMainRequest` still pushes the same type at the same point.

Tests should call `BuildRequests` and `AppendMoreRequests` with one index and read the packet types. They should pin down one extra packet in each of the two sub-figure modes, none in `kModePriceVolume`, and the `kPacketEtfLinesB` packet in `kModeEtfLines`, also with the tick style set. A multi-day region and a history region in `kModeBuySellForce` should get no sub-figure packet. A comparison of the ETF packet with the one that `BuildRequest` puts into a list for the same index would guard against the two drifting apart.

@@ -24,6 +24,29 @@
 constexpr UINT kTrendSendPlain = 1;
 // Used for a multi-day send without overlays; RequestData sends everything else plain.
 constexpr UINT kTrendSendMultiDay = 2;
+
+// The packet type of the series that a mode's sub-figure needs besides the minutes; 0 for a mode
+// that needs none.
+WORD SubFigurePacketType(int mode) {
+    switch (mode) {
+    case CCutStockTrend::kModeBuySellForce:
+        return kPacketBuySellMinutes;
+    case CCutStockTrend::kModeOpenInterest:
+        return kPacketOpenInterest;
+    default:
+        return 0;
+    }
+}
+
+// The request parameters of a line set as the packet holds them. The set gives signed values and
+// the packet holds WORDs; the cast keeps the bits, so -1 travels as 65535.
+std::vector<WORD> LineSetParams(const CTrendLineSet& set) {
+    std::vector<std::int16_t> values(CTrendLineSet::kParamCount);
+    set.GetParams(values.data(), CTrendLineSet::kParamCount);
+    std::vector<WORD> params(values.size());
+    std::ranges::transform(values, params.begin(), [](std::int16_t v) { return static_cast<WORD>(v); });
+    return params;
+}
 
 }  // namespace
 
@@ -105,13 +128,8 @@
     std::string packet;
     if (m_nMode == kModeEtfLines) {
         if (packets != nullptr) {
-            std::vector<WORD> params(CTrendLineSet::kParamCount);
-            std::vector<std::int16_t> values(CTrendLineSet::kParamCount);
-            m_series.lineSetB.GetParams(values.data(), CTrendLineSet::kParamCount);
-            // The set gives signed values and the packet holds WORDs; the cast keeps the bits, so
-            // -1 travels as 65535.
-            std::ranges::transform(values, params.begin(), [](std::int16_t v) { return static_cast<WORD>(v); });
-            packets->push_back(MakeLineSetPacket(kPacketEtfLinesB, index, params, CTrendLineSet::kParamCount));
+            packets->push_back(MakeLineSetPacket(kPacketEtfLinesB, index, LineSetParams(m_series.lineSetB),
+                                                 CTrendLineSet::kParamCount));
         }
         std::vector<WORD> keys(static_cast<std::size_t>(m_series.lineSetA.GetCount()));
         // Cut to the number GetKeys reports, so unfilled entries are not sent as keys.
@@ -173,15 +191,13 @@
     }
     if (m_bBuySellWanted) m_bBuySellAsked = TRUE;
     if (m_bOpenInterestWanted) m_bOpenInterestAsked = TRUE;
+    const WORD subType = SubFigurePacketType(m_nMode);
+    if (subType != 0 && packets != nullptr) packets->push_back(MakePacket(subType, index));
+    // Without a list AppendMoreRequests supplies that packet, so the series counts as asked for
+    // either way.
     if (m_nMode == kModeBuySellForce) {
-        if (packets != nullptr) {
-            packets->push_back(MakePacket(kPacketBuySellMinutes, index));
-        }
         m_bBuySellAsked = TRUE;
     } else if (m_nMode == kModeOpenInterest) {
-        if (packets != nullptr) {
-            packets->push_back(MakePacket(kPacketOpenInterest, index));
-        }
         m_bOpenInterestAsked = TRUE;
     } else {
         m_bBuySellAsked = FALSE;
@@ -191,7 +207,8 @@
 }
 
 // Gives a single packet for a request that somebody else assembles. The null list keeps the
-// additional packets out, and several days come back empty; AppendMoreRequests supplies the days.
+// additional packets out, and several days come back empty; AppendMoreRequests supplies the days,
+// the series of the sub-figure and the second packet of the ETF lines.
 std::string CCutStockTrend::BuildRequests(int requestIndex, std::vector<const CStockInfo*>* stocks) {
     const CStockInfo* stock = nullptr;
     int size = 0;
@@ -201,17 +218,28 @@
     return packet;
 }
 
-// The second half of BuildRequests, for the same request index: the days of the multi-day view,
-// then the overlays. Small panels and the tick chart need neither.
+// The second half of BuildRequests, for the same request index: the second packet of the ETF
+// lines, then the days of the multi-day view or the series of the one-day chart's sub-figure, then
+// the overlays. Small panels and the tick chart need at most the ETF packet.
 void CCutStockTrend::AppendMoreRequests(int requestIndex, std::vector<std::string>* packets,
                                         std::vector<const CStockInfo*>* stocks) {
     const CStockInfo* stock = GetStockInfo();
-    if (stock == nullptr || packets == nullptr || stocks == nullptr || IsSmallPanel() || HasStyle(kStyleTick)) return;
+    if (stock == nullptr || packets == nullptr || stocks == nullptr) return;
     const auto index = static_cast<BYTE>(requestIndex);
+    // Ahead of the style check, since BuildRequest lets the ETF mode win over the styles too.
+    if (m_nMode == kModeEtfLines) {
+        packets->push_back(MakeLineSetPacket(kPacketEtfLinesB, index, LineSetParams(m_series.lineSetB),
+                                             CTrendLineSet::kParamCount));
+    }
+    if (IsSmallPanel() || HasStyle(kStyleTick)) return;
     if (ShowsSeveralDays()) {
         BuildMultiDayRequests(index, *packets);
         // Today's minutes go on with the pushes.
         stocks->push_back(stock);
+    } else if (!HasStyle(kStyleHistory)) {
+        // BuildMainRequest had no list to put this packet into.
+        const WORD subType = SubFigurePacketType(m_nMode);
+        if (subType != 0) packets->push_back(MakePacket(subType, index));
     }
     if (!HasStyle(kStyleHistory)) AppendOverlayRequests(index, *packets, *stocks);
 }
